The HTTP client tests check what a caller gets from a failed call, but nothing checks the part interceptors play in it. An interceptor may watch a failure, replace it, settle it with a response, or send the request again after renewing a token. If any of these broke, sign-in renewal and error wording would suffer and this suite would still pass. Please cover them over real sockets: status failures, an exhausted redirect chain, a silent server, a refused connection, and a replayed file upload, including one that is refused a second time.

HttpInterceptor has two hooks. `onRequest` runs before a request and before each redirect hop, while `onError` runs for a failed call and may return a response or throw. The tests I am about to touch check failures from the caller's side only: a 500, a 302 at the end of a redirect loop, a ReceiveTimeout and a ConnectionError. None of them looks at what an interceptor was told along the way.

This is a real gap, because `onError` can go wrong without the caller noticing. Suppose `send()` skipped the hook for failures without a response. The connection-refused test would still get its ConnectionError and its false `hasResponse()`, because nobody is there to miss the notification. The same holds for the 500 and the silent request: the default hook rethrows the error unchanged, so calling it and forgetting it look alike from outside.

I want three small interceptors, one for each use of the hook. `RecordFailures` only watches: it notes the kind and the status code and then hands over to the base implementation. `ReplayWithFreshToken` re-sends once with a new token. `TakeOverStatusFailures` either settles a failure or rewords it. One configurable interceptor driven by lambdas would be shorter on paper, but each test would then have to spell out a coroutine, and the intent would be harder to read.

The recorder fits into existing tests, which is better than copying their servers and handlers. Those tests already produce the four kinds of failure I care about, so each needs only a registration and one or two checks. It calls `HttpInterceptor::onError` rather than rethrowing by itself. That way the default pass-on behaviour is exercised as well, and the existing checks on the caller's exception show that nothing is lost on the way.

In the status test the catch clause already names `HttpStatusException`. With the recorder registered, reaching that clause means that the subclass survives the trip through an interceptor and is not sliced to its base. The test's name also promises the response, yet the present lines read only the status, body, kind and text from the exception itself. I add a check on `response().statusCode` so that the carried response is looked at too.

The redirect loop is the case where counting matters most. `/loop` answers 302 on every hop, and the client follows `HttpClient::kMaxRedirects` of them before it gives up. Under the present lines the test sees status 302 and the number of requests. With the recorder the expected list is exactly one entry, 302. An implementation that reported each followed redirect as a failure would leave several entries, and one that never reported the last would leave none.

The inactivity test sends two requests through one client, `/silent` and `/drip`. The first ends as ReceiveTimeout and the second returns 4000 bytes. Checking the list of kinds after both gives a single ReceiveTimeout, which pins down two facts at once: a time-out reaches the hook, and a successful call does not. For the refused connection the recorder must hold ConnectionError with status code 0, since no response arrived.

The replay is the use that matters most in practice, since `MultipartBody` is kept as a description so that an upload can be sent again after a token refresh. The interceptor therefore calls `send()` on the same client from inside `onError`. Such a replay passes through the interceptors again, so it needs a mark that stops it from repeating itself. `HttpRequest::options` is meant for per-request flags that are never sent, so a `replayed` entry there is the natural place.

Take a POST of a file containing "sent twice" with the header "Bearer stale". The server answers 403, because it accepts only "Bearer fresh". The interceptor sees status 403 and no `replayed` flag, sets the flag and the new header, and sends the request again. The caller gets the envelope whose `x` is 1, and the server has two requests. Both must contain the file name and the file's content, which fails if the source is streamed on the first send only.

The second half of that test refuses every request. The first 403 leads to the replay, whose own 403 arrives with the flag set and is rethrown. The caller must then see 403 after exactly two requests. Passing the original `request` again is safe, because `send()` takes it by value and the flag is set on the interceptor's copy. The flag therefore does not leak into the caller's object, and the second call replays just as the first one did.

I use 403 rather than 401 for the refused token. Qt's network stack has its own handling of authentication challenges for 401, and I do not want this test to depend on how that interacts with a streamed upload. What is being checked is the hook and the replay, and the client treats any status outside 200..299 as a failure anyway.

For taking over a failure I need two paths through one server. `/missing` gives 404, and the interceptor returns a response with status 200 and a small JSON body. The caller must receive that response instead of an exception. `/broken` gives 500, and the interceptor throws `withMessage("reworded")`. The caller must see the new message while the kind stays BadResponse, the status stays 500 and the decoded body still says "boom".

There is one language detail to respect. A coroutine may not use `co_await` inside a catch handler, so the replaying interceptor only inspects the error there and decides and sends after the handler has ended. Errors that are not transport errors escape from the inspecting `try` on their own, which passes them on as the hook requires. `ReplayWithFreshToken` holds a reference to the client, which is safe because the client owns the interceptor and outlives it.

I leave some things open on purpose. The order in which several interceptors see a failure is not stated by the interface, so no check relies on it. The redirect test does register two interceptors, but one of them is the header stripper, and the recorder's result does not depend on which comes first. Whether a cancelled call is offered to `onError` is not settled there either, so I do not assert it. Every existing check keeps its present form.

@@ -3,7 +3,8 @@
  * reply and whose request list shows what was really sent. Calls expected to fail mostly go
  * through failure(), which hands back the transport exception for inspection. Where a call must be
  * watched while it runs, startTask() keeps its outcome and waitUntil() polls for it. The cases
- * cover encoding, redirects, time-outs, size and depth limits, file transfers and cancellation.
+ * cover encoding, redirects, time-outs, size and depth limits, file transfers, cancellation and
+ * interceptors that watch, replace, settle or replay a failed call.
  */
 #include "core/network/http_client.h"
 #include "local_http_responder.h"
@@ -47,6 +48,63 @@
         // The test sets the header as "Authorization"; removal by the lower-case name works
         // because header names are matched without regard to case.
         if (request.url.contains(QLatin1String("/other"))) request.headers.remove("authorization");
+    }
+};
+
+// Notes each transport failure it is shown and passes it on through the default onError().
+struct RecordFailures : HttpInterceptor {
+    QList<HttpClientException::Kind> kinds;
+    QList<int> statusCodes;
+
+    QCoro::Task<HttpResponse> onError(HttpRequest request, std::exception_ptr error) override {
+        try {
+            std::rethrow_exception(error);
+        } catch (const HttpClientException& e) {
+            kinds.append(e.kind());
+            statusCodes.append(e.statusCode());
+        }
+        return HttpInterceptor::onError(std::move(request), error);
+    }
+};
+
+// Answers a refused token as a token refresh does: sends the request once more, with a new token,
+// through the same client.
+struct ReplayWithFreshToken : HttpInterceptor {
+    explicit ReplayWithFreshToken(HttpClient& client) : client_(client) {}
+
+    QCoro::Task<HttpResponse> onError(HttpRequest request, std::exception_ptr error) override {
+        bool refused = false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const HttpClientException& e) {
+            refused = e.statusCode() == 403;
+        }
+        // The replay comes through here as well when it fails; the flag keeps it from being
+        // replayed in turn.
+        const QString flag = QStringLiteral("replayed");
+        if (!refused || request.options.value(flag).toBool()) std::rethrow_exception(error);
+        request.options.insert(flag, true);
+        request.headers.set("Authorization", "Bearer fresh");
+        co_return co_await client_.send(std::move(request));
+    }
+
+private:
+    HttpClient& client_;
+};
+
+// Settles a 404 with an answer of its own and passes any other status on with another message.
+struct TakeOverStatusFailures : HttpInterceptor {
+    QCoro::Task<HttpResponse> onError(HttpRequest request, std::exception_ptr error) override {
+        try {
+            std::rethrow_exception(error);
+        } catch (const HttpStatusException& e) {
+            if (e.statusCode() != 404) throw e.withMessage(QStringLiteral("reworded"));
+        }
+        HttpResponse response;
+        response.statusCode = 200;
+        response.url = request.url;
+        response.body = R"({"source":"interceptor"})";
+        co_return response;
     }
 };
 
@@ -85,10 +143,15 @@
     LocalHttpResponder server;
     server.setHandler([](const auto&) { return LocalHttpResponder::json(500, {{"msg", "boom"}}); });
     HttpClient client;
+    const auto log = std::make_shared<RecordFailures>();
+    client.addInterceptor(log);
     try {
         await(client.send(get(server.url(QStringLiteral("/x")))));
         FAIL();
     } catch (const HttpStatusException& e) {
+        // Still the subclass with its response, although an interceptor has passed it on.
+        EXPECT_EQ(log->statusCodes, QList<int>{500});
+        EXPECT_EQ(e.response().statusCode, 500);
         EXPECT_EQ(e.statusCode(), 500);
         EXPECT_EQ((*e.body())["msg"], "boom");
         EXPECT_EQ(e.kind(), HttpClientException::Kind::BadResponse);
@@ -121,7 +184,11 @@
     EXPECT_FALSE(server.requests[1].hasHeader("Authorization"));
 
     server.requests.clear();
+    const auto log = std::make_shared<RecordFailures>();
+    client.addInterceptor(log);
     EXPECT_EQ(failure(client.send(get(server.url(QStringLiteral("/loop"))))).statusCode(), 302);
+    // Followed redirects are no failures: interceptors are told once, when the chain is given up.
+    EXPECT_EQ(log->statusCodes, QList<int>{302});
     // The first request plus the permitted number of followed redirects. The redirect after that
     // is not followed and surfaces as a failure with its own status, 302.
     EXPECT_EQ(server.requests.size(), HttpClient::kMaxRedirects + 1);
@@ -144,9 +211,13 @@
     // 250 ms lies between the 80 ms gap and the 640 ms total, so the dripping reply gets through
     // only if arriving bytes restart the timer.
     client.setInactivityTimeoutMs(250);
+    const auto log = std::make_shared<RecordFailures>();
+    client.addInterceptor(log);
     EXPECT_EQ(failure(client.send(get(server.url(QStringLiteral("/silent"))))).kind(),
               HttpClientException::Kind::ReceiveTimeout);
     EXPECT_EQ(await(client.send(get(server.url(QStringLiteral("/drip"))))).body.size(), 4000);
+    // Interceptors hear of the silent request and not of the one that succeeded.
+    EXPECT_EQ(log->kinds, QList<HttpClientException::Kind>{HttpClientException::Kind::ReceiveTimeout});
 }
 
 TEST(HttpClient, ConnectionRefusedIsAConnectionError) {
@@ -158,9 +229,14 @@
         port = gone.port();
     }
     HttpClient client;
+    const auto log = std::make_shared<RecordFailures>();
+    client.addInterceptor(log);
     const auto error = failure(client.send(get(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
     EXPECT_EQ(error.kind(), HttpClientException::Kind::ConnectionError);
     EXPECT_FALSE(error.hasResponse());
+    // A failure without any response is shown to interceptors too.
+    EXPECT_EQ(log->kinds, QList<HttpClientException::Kind>{HttpClientException::Kind::ConnectionError});
+    EXPECT_EQ(log->statusCodes, QList<int>{0});
 }
 
 TEST(HttpClient, DownloadAppearsOnlyWhenComplete) {
@@ -228,6 +304,66 @@
     // exception.
     request.multipart->files[0].filePath = dir.filePath(QStringLiteral("none"));
     EXPECT_THROW(await(client.send(request)), FileSystemError);
+}
+
+TEST(HttpClient, ErrorInterceptorReplaysAnUploadOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("up.txt"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("sent twice");
+    }
+    LocalHttpResponder server;
+    server.setHandler([](const LocalHttpResponder::Request& r) {
+        if (r.header("Authorization") != "Bearer fresh")
+            return LocalHttpResponder::json(403, {{"msg", "refused"}});
+        return LocalHttpResponder::envelope({{"x", 1}});
+    });
+    HttpClient client;
+    client.addInterceptor(std::make_shared<ReplayWithFreshToken>(client));
+    HttpRequest request = get(server.url(QStringLiteral("/up")));
+    request.method = "POST";
+    request.headers.set("Authorization", "Bearer stale");
+    request.multipart = MultipartBody{
+        {}, {{QStringLiteral("file"), path, QStringLiteral("up.txt"), QStringLiteral("text/plain")}}};
+    // The caller gets the answer to the replay and learns nothing of the refusal.
+    EXPECT_EQ((*await(client.send(request)).jsonObject())["data"]["x"], 1);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0].header("Authorization"), "Bearer stale");
+    EXPECT_EQ(server.requests[1].header("Authorization"), "Bearer fresh");
+    // The file is read from disk for each send, so the replay is as complete as the first try.
+    for (const auto& sent : server.requests) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_TRUE(sent.body.contains("filename=\"up.txt\""));
+        EXPECT_TRUE(sent.body.contains("sent twice"));
+    }
+
+    // A replay that is refused as well ends the call with its failure.
+    server.requests.clear();
+    server.setHandler([](const auto&) { return LocalHttpResponder::json(403, {{"msg", "refused"}}); });
+    EXPECT_EQ(failure(client.send(request)).statusCode(), 403);
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST(HttpClient, ErrorInterceptorSettlesOrReplacesAStatusFailure) {
+    LocalHttpResponder server;
+    server.setHandler([](const LocalHttpResponder::Request& r) {
+        return LocalHttpResponder::json(r.path() == "/missing" ? 404 : 500, {{"msg", "boom"}});
+    });
+    HttpClient client;
+    client.addInterceptor(std::make_shared<TakeOverStatusFailures>());
+    const HttpResponse settled = await(client.send(get(server.url(QStringLiteral("/missing")))));
+    EXPECT_EQ(settled.statusCode, 200);
+    EXPECT_EQ((*settled.jsonObject())["source"], "interceptor");
+
+    // Only the message is new; the rest still describes the server's answer.
+    const auto reworded = failure(client.send(get(server.url(QStringLiteral("/broken")))));
+    EXPECT_EQ(reworded.message().toStdString(), "reworded");
+    EXPECT_EQ(reworded.kind(), HttpClientException::Kind::BadResponse);
+    EXPECT_EQ(reworded.statusCode(), 500);
+    ASSERT_TRUE(reworded.body().has_value());
+    EXPECT_EQ((*reworded.body())["msg"], "boom");
 }
 
 TEST(HttpClient, RedirectsNeverCarryBodyOrCredentialsToAnotherOrigin) {
